SplitAddressText tells an address from a status text by its blanks and parentheses alone. The status texts are translated, so a translation written as one word comes back as the address, and one with a single word before a parenthesised remark even yields a host name. The status bus then passes these on as real data. A status text should give empty parts in every language, while address texts, with or without a host name, split as they do today. The LAN probe and the splitting should also rely on one definition of the host name's surroundings, so they cannot drift apart.

SplitAddressText receives the text that the monitor shows and returns the address and the host name in it. Its present test is purely about layout. If the text holds no blank, the whole text is returned as the address. If it holds one, the part from the first blank must start with " (" and the text must end with ")"; otherwise both parts are empty. At no point does the function ask whether the first part is an address.

The comment there says that a status text holds blanks elsewhere. That is true of the English texts, such as "Network is down" or "No TCP/IP Stack available". But the probes pass those texts through monitor_text::translated, so what arrives is in the user's language. A translator is free to use a single word, and some languages write whole sentences without blanks. The assumption belongs to English, not to the function's contract, which promises empty parts for a status text.

Take "Hors-ligne" as a translation of the network status. Under the present lines indexOf finds no blank and returns -1, so the result is the address "Hors-ligne" with an empty host name. Under the new lines the first part is again the whole text, but neither inet_pton call accepts it, so both parts come back empty.

A second example is "Offline (no carrier)". The first blank is at index 7, the rest starts with " (" and the text ends with ")". The present function therefore returns the address "Offline" and the host name "no carrier". The new one tests "Offline" first, finds that it is no address, and returns empty parts before it looks at the parentheses at all.

This matters because the bus service uses both parts: it hands out the address part after passing it through BareAddress, and it returns the host name part as it is. Whatever reads them there probably treats a non-empty address as proof of a connection. A translated word in that place is worse than an empty string, because nothing marks it as wrong.

One alternative is to compare the text with the translated status texts. I reject it because the list would need to grow with every new status, and because a text made before a change of language would no longer match its translation. Asking whether the first part is an address needs no list and no knowledge of the language. The address is also the only thing that really separates the two kinds of text.

For that question I use inet_pton, the counterpart of inet_ntop, which ProbeHostAddress already calls for IPv6. A regular expression or a check on the allowed characters would be looser, and I would have to maintain it. isNumericAddress tries AF_INET and then AF_INET6, into a buffer sized for in6_addr, which is large enough for either family. Characters outside Latin-1 turn into question marks in toLatin1, so such a text simply fails to parse.

The dial-up address needs some care. RasGetProjectionTextA gives the text as the service has it, so an IPv6 address could carry a zone such as "%ppp0", or a prefix length after a slash. inet_pton does not take a prefix length, and it cannot be relied on to take a zone. I therefore parse only the characters before the first '%' or '/'. The returned address still contains the suffix, as it does today, so the caller receives the same text for "fe80::1%ppp0" as before.

I keep the split at the first blank instead of searching for " (" directly. With a direct search, a text such as "fe80::1%ppp0 x (y)" would offer "fe80::1%ppp0 x" as the first part, and cutting at '%' would let it pass as an address. With the split at the blank, the first part never contains one, and the rest of that text starts with " x", so the result is empty, exactly as it is now.

The other half of the work is on the writing side. ProbeHostAddress spells " (" and ")" itself, while SplitAddressText spells them again and cuts by the bare numbers 2 and 1. I give the two separators names and use them in both functions, with their own sizes doing the cutting. For "192.168.1.20 (desk)" the blank is at index 12 and the rest is " (desk)". Dropping two characters in front and one at the end leaves "desk", which is today's result.

ProbeHostAddress also builds its IPv4 text in a hand-written loop and its IPv6 text with inet_ntop. I move both into numericText, so that the probe writes addresses with the same library pair that the splitting reads them with. For the bytes 192, 168, 1 and 20 the loop gives "192.168.1.20", and inet_ntop gives the same dotted decimal text without leading zeros. The choice of address goes into shownAddress: the first IPv4 address whenever there is one, otherwise the first IPv6 address.

The fallbacks of the probe must stay as they are. A failed lookup still returns kLoopback directly. A lookup with no addresses makes shownAddress return an empty string, and so does an inet_ntop failure; both then lead to kLoopback through one check. The loopback text "127.0.0.1" has no blank and parses as IPv4, so it still splits into itself and an empty host name. An empty official name still gives "192.168.1.20 ()", which splits into the address and an empty name.

Tests should pin SplitAddressText with a one-word status, with a word followed by a parenthesised remark, and with the English texts, all giving empty parts. Beside these belong a plain IPv4 address, an IPv6 address with a host name, an address with a zone, a host name that itself contains parentheses, and the empty text. A round trip through ProbeHostAddress for each family would show that writer and reader agree. The one result that changes for a text without blanks is that something inet_pton refuses, such as "10.0.0.300", now gives empty parts, which is what I want.

@@ -9,12 +9,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace vantrel {
 
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// What stands around the host name after the address of a LAN mode text:
+// ProbeHostAddress writes it and SplitAddressText takes it off again.
+constexpr QLatin1StringView kHostNameOpen(" (");
+constexpr QLatin1StringView kHostNameClose(")");
 
 // The first live connection the service lists; false when there is none or
 // the enumeration fails.
@@ -31,6 +37,42 @@
         return false;
     *first = connections[0];
     return true;
+}
+
+// The text of an address in network order; empty when it cannot be written.
+QString numericText(int family, const void *bytes)
+{
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, bytes, buf, sizeof buf))
+        return {};
+    return QString::fromLatin1(buf);
+}
+
+// Whether `text` is an IPv4 or IPv6 address. The remote access service's text is
+// shown as it comes, so a zone ("%ppp0") or a prefix length ("/64") may follow.
+bool isNumericAddress(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('%') && text.at(end) != QLatin1Char('/'))
+        ++end;
+    const QByteArray numeric = text.left(end).toLatin1();
+    BYTE bytes[sizeof(in6_addr)]; // room for either family
+    return inet_pton(AF_INET, numeric.constData(), bytes) == 1
+        || inet_pton(AF_INET6, numeric.constData(), bytes) == 1;
+}
+
+// The address of the local host that LAN mode shows; empty when there is none.
+QString shownAddress(const HostEntry &host)
+{
+    // IPv4 whenever there is one.
+    if (!host.addresses.isEmpty())
+        return numericText(AF_INET, host.addresses.first().data());
+    // The shortest form (RFC 5952): at most 39 characters for the addresses
+    // an interface can show, so with the address first a tip cut at 63
+    // characters never cuts into it.
+    if (!host.addresses6.isEmpty())
+        return numericText(AF_INET6, host.addresses6.first().data());
+    return {};
 }
 
 } // namespace
@@ -75,13 +117,19 @@
 
 AddressParts SplitAddressText(const QString &addressText)
 {
-    // "address" or "address (host name)"; a status text holds blanks elsewhere.
+    // "address" or "address (host name)"; anything else is a status text. That
+    // one is in the user's language, so its blanks and parentheses can stand
+    // anywhere: only a real address in front tells the two apart.
     const qsizetype blank = addressText.indexOf(QLatin1Char(' '));
+    const QString address = blank < 0 ? addressText : addressText.left(blank);
+    if (!isNumericAddress(address))
+        return {};
     if (blank < 0)
-        return {addressText, {}};
-    if (!addressText.mid(blank).startsWith(QLatin1String(" (")) || !addressText.endsWith(QLatin1Char(')')))
+        return {address, {}};
+    const QString rest = addressText.mid(blank);
+    if (!rest.startsWith(kHostNameOpen) || !rest.endsWith(kHostNameClose))
         return {};
-    return {addressText.left(blank), addressText.mid(blank + 2).chopped(1)};
+    return {address, rest.mid(kHostNameOpen.size()).chopped(kHostNameClose.size())};
 }
 
 QString ProbeHostAddress(Sockets &sockets)
@@ -91,29 +139,15 @@
         return kLoopback;
     name.back() = '\0';
     const std::optional<HostEntry> host = sockets.gethostbyname(name.data());
+    if (!host)
+        return kLoopback;
+    QString text = shownAddress(*host);
     // A lookup that reports success with no address counts as a failed one.
-    if (!host || (host->addresses.isEmpty() && host->addresses6.isEmpty()))
+    if (text.isEmpty())
         return kLoopback;
-    QString text;
-    text.reserve(INET6_ADDRSTRLEN + host->officialName.size() + 3);
-    if (!host->addresses.isEmpty()) {
-        // IPv4 whenever there is one.
-        const std::array<BYTE, 4> &a = host->addresses.first();
-        for (int i = 0; i < 4; ++i) {
-            if (i)
-                text += QLatin1Char('.');
-            text += QString::number(static_cast<unsigned>(a[static_cast<size_t>(i)]));
-        }
-    } else {
-        // The shortest form (RFC 5952): at most 39 characters for the addresses
-        // an interface can show, so with the address first a tip cut at 63
-        // characters never cuts into it.
-        char buf[INET6_ADDRSTRLEN] = {};
-        if (!inet_ntop(AF_INET6, host->addresses6.first().data(), buf, sizeof buf))
-            return kLoopback;
-        text += QLatin1StringView(buf);
-    }
-    text += QStringLiteral(" (") + QString::fromUtf8(host->officialName) + QLatin1Char(')');
+    text += kHostNameOpen;
+    text += QString::fromUtf8(host->officialName);
+    text += kHostNameClose;
     return text;
 }
 
